On a terminal without Unicode, many code page 437 symbols come out as '?', although a recognisable character exists for them. Up, down, left and right arrows all look the same, so text that points somewhere loses its meaning.

Give sensible stand-ins to the symbols 16-31 (arrows, triangles and their neighbours), the bullets and rings 7-10, the sun, the not signs, the inverted exclamation mark, the angle quotes and sharp s. Do the same for pi, sigma, micro, epsilon, intersection, identity, the integral halves, division, approximately equal, square root, superscript n and superscript two. Glyphs that already have a stand-in must keep it.

FallbackGlyphOf maps a code page 437 byte to something that a terminal without Unicode can draw: either an ASCII character or an acsc letter with acs set to true. Printable ASCII passes through, 0 and 255 become a blank, and bytes 128-165 go through kPlainLetters. Shades, line pieces and blocks have their own rules, and a switch handles a few single symbols. Whatever reaches the default branch becomes '?'.

The gap is in what reaches that default branch. No rule covers the bytes 1-31, so the arrows at 24-27 and the triangles at 16, 17, 30 and 31 all turn into '?'. The switch knows 241, 242 and 243 and then goes straight to 248, which leaves out division and approximately equal. A question mark is right for a glyph that nothing resembles, but an arrow has an obvious ASCII relative. Its direction is usually the whole message, and a row of identical question marks destroys it.

Two bytes show the difference. For 24, the up arrow, the present code finds no matching range and no case, so the result is {false, '?'}. With the new table the index is 24 - 16 = 8, and the result is {false, '^'}. For 246, the division sign, the present switch has no case and again gives '?', while the new case gives {false, '/'}.

The symbols 16-31 form one unbroken run, so a string_view indexed by b - 16 suits them, in the same way as kLinePieces and kPlainLetters. I split the literal into four groups of four with a comment on each, because a run of punctuation is hard to check by eye. A static_assert ties its length to 31 - 16 + 1, as for the other two tables. Every position in the run has a usable character: the paragraph sign becomes 'P', the section sign 'S' and the right angle 'L', so the table needs no '?' entries.

The remaining additions are scattered between 7 and 253, with gaps between them. A table over that span would consist mostly of placeholders, so separate cases in the existing switch are clearer. They fit the way 241-243 are already written, with a short comment naming each symbol. I keep them in numeric order among the present cases, so that a reader can see at a glance which bytes are handled.

For the arrows I could use the alternate character set instead, since acsc has letters for them. However, those entries are optional, and a terminal may well offer line pieces without arrows. The shades already use plain characters because the line-drawing set cannot be relied on for them, and the same argument applies here. '^', 'v', '<' and '>' display everywhere and read unambiguously. I do use acsc letters in two places. The bullets at 7 and 8 take '~', which matches what 249 and 250 give today, and pi takes '{', its standard letter, because ASCII has no close shape for it.

Some choices lose detail, and I accept that. The inverse bullet and inverse ring become the ordinary bullet and 'o', because FallbackGlyph has only acs and ch and cannot ask for reverse video. Both up-down arrows become '|', and the left-right arrow becomes '-', which shows the axis but not the arrowheads. The integral halves at 244 and 245 both become '|', so that a tall integral sign stacked from them still looks like one vertical stroke. Sharp s becomes a single 's', since the function returns exactly one character and the screen layout depends on one cell per byte.

The range check for 16-31 goes in front of the printable ASCII check, and the two cannot overlap because the latter starts at 32. None of the new case labels falls within 32-126, 128-165 or 176-223, so no new case is shadowed by an earlier return and none takes over a byte that already has a result. Bytes such as 1, the smiling face, and 236, infinity, still reach the default branch and stay '?'. Any single character I could pick for them would be more misleading than an honest question mark.

Nothing outside this function has to change. The result type stays the same, and terminal_glyphs.cpp simply takes the returned FallbackGlyph as its stand-in for a byte. The header promises '?' only for glyphs without a stand-in, so its wording stays true with more stand-ins available. The pi case brings in an acsc letter that this function has not returned before. The caller probably treats it like 'g', 'y' and 'z', but its handling of letters that a terminal lacks is worth checking.

The existing test compares FallbackGlyphOf with a table of expected glyphs, so new rows are enough. They should cover both ends of the new table, 16 and 31, and the four arrows at 24-27, because an ordering mistake there would pass the length assertion. One row each for 7, 174, 227, 246 and 253 would pin down the cases, including the two that set acs. Rows for 1 and 236 should confirm that '?' remains for glyphs without a good likeness, and 32 should confirm that printable ASCII still starts where it did.

@@ -59,10 +59,18 @@
 // Letters 128-165 without their accents.
 constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
 static_assert(kPlainLetters.size() == 165 - 128 + 1);
+// Symbols 16-31 as plain characters: not every line-drawing set has arrows.
+constexpr std::string_view kArrowsAndSigns =
+    "><|!"   // triangles right and left, up-down arrow, double exclamation mark
+    "PS-|"   // paragraph, section, thick bar, up-down arrow with base
+    "^v><"   // arrows up, down, right, left
+    "L-^v";  // right angle, left-right arrow, triangles up and down
+static_assert(kArrowsAndSigns.size() == 31 - 16 + 1);
 
 }  // namespace
 
 FallbackGlyph FallbackGlyphOf(std::uint8_t b) {
+  if (b >= 16 && b <= 31) return {false, kArrowsAndSigns[b - 16]};
   if (b >= 32 && b < 127) return {false, static_cast<char>(b)};
   if (b == 0 || b == 255) return {false, ' '};
   if (b >= 128 && b <= 165) return {false, kPlainLetters[b - 128]};
@@ -73,17 +81,61 @@
   if (b >= 179 && b <= 218) return {true, kLinePieces[b - 179]};
   if (b >= 219 && b <= 223) return {true, '0'};
   switch (b) {
+    case 7:
+    case 8:
+      return {true, '~'};  // bullet, inverse bullet
+    case 9:
+    case 10:
+      return {false, 'o'};  // ring, inverse ring
+    case 15:
+      return {false, '*'};  // sun
+    case 169:
+    case 170:
+      return {false, '-'};  // turned not sign, not sign
+    case 173:
+      return {false, '!'};  // inverted exclamation mark
+    case 174:
+      return {false, '<'};  // left angle quote
+    case 175:
+      return {false, '>'};  // right angle quote
+    case 225:
+      return {false, 's'};  // sharp s
+    case 227:
+      return {true, '{'};  // pi
+    case 228:
+      return {false, 'S'};  // capital sigma
+    case 230:
+      return {false, 'u'};  // micro
+    case 238:
+      return {false, 'e'};  // epsilon
+    case 239:
+      return {false, 'n'};  // intersection
+    case 240:
+      return {false, '='};  // identical to
     case 241:
       return {true, 'g'};  // plus-minus
     case 242:
       return {true, 'z'};  // greater or equal
     case 243:
       return {true, 'y'};  // less or equal
+    case 244:
+    case 245:
+      return {false, '|'};  // upper and lower half of an integral
+    case 246:
+      return {false, '/'};  // division
+    case 247:
+      return {false, '~'};  // approximately equal
     case 248:
       return {true, 'f'};  // degree
     case 249:
     case 250:
       return {true, '~'};  // bullet
+    case 251:
+      return {false, 'v'};  // square root
+    case 252:
+      return {false, 'n'};  // superscript n
+    case 253:
+      return {false, '2'};  // superscript two
     case 254:
       return {false, '#'};
     default:
